The wizard tests can only describe the screen of a run that picks Thailand and confirms it with 1. The expected text has that country and both answers written into it, so a run that picks Japan cannot be compared as a whole screen. A wrong name in the country question or in the line after it could go unnoticed there. Please check the full screen and the saved profile for both listed countries, each confirmed with 1 and with y. Also check that the next start reads the saved profile back silently, including the profile with an empty name.

The weakness is in wizard_rest, which builds the expected text from the name's confirmation onwards. It takes the name as a parameter, but the country part is literal: ">> 0", a question containing "( Thailand )" that ends in the echoed 1, and then "Okay, You choose Thailand". Its own comment says that a test that picks Japan cannot use this text. The fixture's country list does offer Japan as the second entry, so half of that list has no matching expected screen.

This matters because the country appears in several places during one run. It is picked by number, named in the confirmation question, named again in the "Okay" line, and finally written to the profile. The test for an empty name checks that p.country is "Japan" and that the file holds Japan, but neither check says what the player is shown. If the question named the first entry regardless of the number typed, those two checks could still pass.

I want wizard_rest to take the picked country as a second parameter. Three values have to travel together: the number that picks the country, the name that is shown and saved, and the yes that confirms it. A small struct, CountryPick, keeps them together, and it suits this better than three adjacent string parameters, which would be easy to pass in the wrong order. The default argument is a thailand constant holding "0", "Thailand" and "1", so a call such as wizard_rest("Alice") yields exactly the text it yields today.

The obvious alternative is a second helper with the Japanese text spelled out. That would duplicate the page layout, including the nine empty lines before the page line, and any layout change would then have to be matched twice. Another option is to search the output for "Okay, You choose Japan", but a search says nothing about the order of the lines or about extra ones. A full transcript comparison is what the helper is for, so I prefer to extend it.

The scripted answers have the same limitation as the text. alice_answers is a fixed vector with "0" and "1" in the country positions. I put the order of the seven answers into wizard_answers, which takes the name and the pick, and define alice_answers as its result for "Alice" and thailand. The vector still holds "Alice", "1", "", "0", "1", "", "". The comment about the order stays next to the code that fixes the order, and only its "country 0" has to become "the country".

Two concrete picks show the difference. For Thailand confirmed with 1, the text contains ">> 0", then "Are you sure you want this country? ( Thailand ) ( Yes 1 | No 0 ) : 1", then an empty line and "Okay, You choose Thailand", both under the present lines and under the new ones. For Japan confirmed with y, the present helper has no way to express the run. The new one gives ">> 1", then the question with "( Japan )" ending in y, then an empty line and "Okay, You choose Japan", while the list above these lines stays the same.

The new test loops over four picks: each of the two countries, confirmed once with 1 and once with y. Testing both confirmations is reasonable because the question itself advertises 1, whereas y is a shorthand that could be lost without the prompt changing. Every round puts the bare marker "E" on the disk first, because the previous round leaves a valid profile and the wizard would otherwise not start. The output is cleared for the same reason, so that each comparison sees one run only.

Each round pins down the country in the returned player, the whole screen, the five lines in data/user_data.txt and an empty input queue. For Japan the file has to be "Alice\n0\nJapan\n255;255;255\n0;0;0\n". The empty queue shows that no scripted answer is left over. After that the round loads once more with nothing fed, and expects the same country and no output at all. If the wizard started by mistake on that second load, it would run out of input, and the test would fail instead of hanging.

The empty name deserves the same second load. The comment there claims that the profile survives the next start, but the test stops after comparing the file content. The content begins with an empty line, which is the kind of profile a stricter reader might take for a damaged one. I load it again and expect an empty name, Japan and an empty output, so that the comment's claim becomes a check.

One C++ detail needs care: alice_answers is a namespace-scope object that is now computed from thailand, another namespace-scope object. Within one translation unit such objects are initialised in the order of their definitions, so thailand has to be defined earlier. Placing the struct and the constant right after two_countries guarantees this, and it also keeps the numbers next to the list that gives them their meaning.

@@ -31,6 +31,15 @@
 // the page text in wizard_rest is written for exactly these two entries.
 constexpr const char* two_countries =
     R"([{"name": "Thailand", "code": "TH"}, {"name": "Japan", "code": "JP"}])";
+
+// One choice from that list: the answer that picks the country, its name as shown and saved, and
+// the yes that confirms it.
+struct CountryPick {
+    std::string number;
+    std::string name;
+    std::string yes;
+};
+const CountryPick thailand{"0", "Thailand", "1"};
 
 // Member order is part of the set-up. C++ initialises members in the order they are declared, so
 // disk must come before files, which wraps it, and setting before pal, which is worked out from
@@ -65,11 +74,10 @@
                   "This is your first time open this game.", "First, What is your name?", RULE});
 }
 
-// The wizard from the name's confirmation on, choosing Thailand.
-std::string wizard_rest(const std::string& name) {
-    // Only the name varies. The country answers are fixed at 0 and then 1, so a test that picks
-    // Japan cannot use this text. The two countries are followed by nine empty lines before the
-    // page line, and a change in page layout must be matched here.
+// The wizard from the name's confirmation on, choosing Thailand unless another pick is given.
+std::string wizard_rest(const std::string& name, const CountryPick& pick = thailand) {
+    // The name and the pick vary, the list does not. The two countries are followed by nine empty
+    // lines before the page line, and a change in page layout must be matched here.
     return lines({"",
                   "Okay, You choose " + name,
                   "Press enter key to continue. ",
@@ -89,10 +97,11 @@
                   "",
                   "(-) < Page 1 / 1 > (+) | 2 Items",
                   RULE,
-                  ">> 0",
-                  "Are you sure you want this country? ( Thailand ) ( Yes 1 | No 0 ) : 1",
-                  "",
-                  "Okay, You choose Thailand",
+                  ">> " + pick.number,
+                  "Are you sure you want this country? ( " + pick.name +
+                      " ) ( Yes 1 | No 0 ) : " + pick.yes,
+                  "",
+                  "Okay, You choose " + pick.name,
                   "Press enter key to continue. ",
                   "",
                   "Now, We will perpare before you play game."});
@@ -100,9 +109,12 @@
 
 // Includes the echoed answer 1, so it fits only scripts that confirm with "1" and not with "y".
 const std::string confirm_alice = "Are you sure you want this name? ( Alice ) ( Yes 1 | No 0 ) : 1";
-// In order: the name, its confirmation, enter, country 0, its confirmation, enter, and a last
+// In order: the name, its confirmation, enter, the country, its confirmation, enter, and a last
 // enter for the pause after the save. A new prompt in the wizard would shift every later answer.
-const std::vector<std::string> alice_answers = {"Alice", "1", "", "0", "1", "", ""};
+std::vector<std::string> wizard_answers(const std::string& name, const CountryPick& pick) {
+    return {name, "1", "", pick.number, pick.yes, "", ""};
+}
+const std::vector<std::string> alice_answers = wizard_answers("Alice", thailand);
 
 TEST_F(WizardFixture, NoFileCreatesTheMarkerRunsTheWizardAndWritesFiveLines) {
     console.feed(alice_answers);
@@ -149,6 +161,31 @@
     // greeting.
     EXPECT_EQ(console.output.substr(0, greeting().size()), greeting());
     EXPECT_EQ(disk.content("data/user_data.txt"), "Alice\n0\nThailand\n255;255;255\n0;0;0\n");
+}
+
+TEST_F(WizardFixture, EitherCountryIsShownSavedAndReadBack) {
+    for (const CountryPick& pick :
+         {thailand, CountryPick{"0", "Thailand", "y"}, CountryPick{"1", "Japan", "1"},
+          CountryPick{"1", "Japan", "y"}}) {
+        SCOPED_TRACE(pick.name + " confirmed with " + pick.yes);
+        // The previous round left a valid profile, so the marker is put back to start the wizard.
+        disk.put("data/user_data.txt", "E");
+        console.output.clear();
+        console.feed(wizard_answers("Alice", pick));
+        EXPECT_EQ(load().country, pick.name);
+        EXPECT_TRANSCRIPT(greeting() + lines({">> Alice", confirm_alice}) +
+                              wizard_rest("Alice", pick) +
+                              lines({"Write Data Done!, Now You can play game, Enjoy!",
+                                     "Press enter key to continue. "}),
+                          console.output);
+        EXPECT_EQ(disk.content("data/user_data.txt"),
+                  "Alice\n0\n" + pick.name + "\n255;255;255\n0;0;0\n");
+        EXPECT_TRUE(console.input.empty());
+        // The next start reads the saved country without asking anything.
+        console.output.clear();
+        EXPECT_EQ(load().country, pick.name);
+        EXPECT_EQ(console.output, "");
+    }
 }
 
 TEST_F(WizardFixture, DamagedFilesAreReportedAndReplaced) {
@@ -264,6 +301,11 @@
     // The empty first line is the name, and the reader accepts it, so this profile survives the
     // next start.
     EXPECT_EQ(disk.content("data/user_data.txt"), "\n0\nJapan\n255;255;255\n0;0;0\n");
+    console.output.clear();
+    Player again = load();
+    EXPECT_EQ(again.name, "");
+    EXPECT_EQ(again.country, "Japan");
+    EXPECT_EQ(console.output, "");
 }
 
 TEST_F(WizardFixture, EndOfInputDuringTheWizardThrows) {
